A BMP with the old 12-byte header and a colour table of fewer colours than its depth allows can hold pixels whose index lies past that table. Today such a picture passes the BMP check, and those pixels come out black in the card sheet without a word to its author. With the longer headers the same mistake is refused, naming the pixel and the colour. Palette pictures with the 12-byte header should be refused in the same way and with the same message, while every index inside their table must come out in the colour stored for it.

CheckBmp already has a rule for pixels that point past the colour table. The comment in that block says that stb_image takes such an index for black and that the sheet's author should hear of it instead. The loop therefore compares each `index` with `colours` and returns a message naming the pixel. For a sheet author this matters, because a few black pixels in a card are easy to miss until the pack is in use.

The rule does not reach the 12-byte header. `colours` is set to 0 whenever `header` is 12, with a remark that the table is as long as the offset leaves room for. The block that checks the pixels is guarded by `if (colours)`, so for these files it is skipped altogether. The zero means "not known" where it is assigned, but the guard treats it like the zero of a picture that has no table.

The table's length can be worked out, and the remark already says how. The entries of a 12-byte header's table are 3 bytes each, blue, green and red, and they lie between the end of the headers and the pixel data offset. The number of whole entries is thus `(offset - 14 - header) / 3`, capped at the number of values the depth can hold. The cap is needed because a file may leave a gap before its pixels, and a table of more than 16 colours means nothing at 4 bits.

That calculation has to wait until the offset is known to be sound. CheckPixelOffset is called with the end of the headers, and an offset below that point is returned as a fault. Only after that return does the unsigned subtraction become safe from wrapping. So I leave `colours` at 0 for the first part, which gives CheckPixelOffset the same arguments as today, and set the real count straight after it. `colours` can no longer be `const` for this reason.

The guard then has to ask what it really means, which is whether the picture has a palette at all. `bits <= 8` says that. For the longer headers nothing changes, since at those depths `colours` is either the count from the header or `1u << bits`, and neither is 0. For the 12-byte header the loop now runs, including the case where the offset leaves no room for any entry.

Take a 4-bit picture with a 12-byte header and a pixel data offset of 50, with a pixel of value 9 at x = 3 in the first stored row. Under the present lines `colours` is 0, the loop is skipped and CheckBmp returns an empty string, so the pixel goes on to the decoder as if it were fine. Under the new lines the table holds (50 - 26) / 3 = 8 colours, 9 is past it, and the answer is "pixel 3, 383 uses colour 9 of a 8-colour table", provided no earlier pixel in the loop is at fault.

Checking the indices alone would be the smallest remedy, but it leaves a weak spot. The 12-byte header states no colour count, so the decoder also has to derive the table's length from the offset, in its own way. I have not confirmed that its arithmetic agrees with mine. If it counted fewer entries, an index that passes my check would still come out black, which is the very result I want to rule out.

The file already has an answer to that kind of problem. ExpandRle does not leave a run-length picture to the decoder; it writes an uncompressed 8-bit copy under a 40-byte header, with `colours_used` filled in, and that copy is decoded. I do the same for palette pictures with the 12-byte header. The length of the table is then decided in one place, and the copy states it explicitly.

To avoid a second version of the header-writing lines, I move them from the end of ExpandRle into a function of their own, PlainBmp, which takes a table of 4-byte entries and the 8-bit rows. ExpandRle passes it the same slice of the file that it appends today, `4 * colours` bytes from `table`. The header fields get the same values as before, including 2835 pixels per metre and an image size equal to the pixel bytes, so a run-length picture produces the same copy as it does now.

The 12-byte table needs widening first, because its entries have three bytes and the copy's have four. WidenCoreTable copies each triple and adds a zero byte. The order of blue, green and red is the same in both forms, so nothing is swapped. It is called only after the cut-short test, which makes sure the offset lies within the file, and the counted entries all end at or before the offset, so they are all there to be copied.

As a second example, an 8-bit picture with the 12-byte header and a full table has its pixels at byte 26 + 768 = 794. The count comes to 768 / 3 = 256, so no index can be refused. Entry 255 is read from bytes 791 to 793 and lands in the last place of the widened table, and the copy's rows begin at 14 + 40 + 1024 = 1078. Today the original file goes to the decoder, and whether the last entries survive rests on the decoder's own count.

The loop is the natural place to gather the copy's pixels, since it already works out each index. It stores them by stored row, each padded to `sheet::kStride`, which is the layout PlainBmp expects. The 12-byte header's height field is 16 bits and unsigned, so such a picture is always bottom-up and no flipping is needed. The buffer is filled for the longer headers too and then dropped, which costs about a quarter of a megabyte and keeps the loop free of another condition.

Two limits remain that the format itself imposes. A gap between a short table and the pixels cannot be told from more entries, so its bytes count as colours, just as the present remark already implies. Also, an offset right at the end of the headers gives a table of 0 colours, and the first pixel is then refused, which is right because there is no colour it could have. The comments that say only run-length pictures are rewritten have to mention the 12-byte ones as well.

A test should take a picture with the 12-byte header at 4 bits and at 8 bits with a full table, use the highest indices, and expect the same resource as from the equivalent picture with a 40-byte header. Another should shorten the table and expect the message with its exact pixel, colour and count. Callers of SheetFromPicture take any non-empty string as the fault to show, so they need no change. The run-length cases should give the same resources as before, which guards the move into PlainBmp.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG or BMP picture into an 8-bit bitmap resource, or returns a sentence
  * saying what is wrong with it. SheetFromPicture tells the format by its first bytes and runs
- * CheckPng or CheckBmp before stb_image decodes anything; a run-length encoded BMP is first
- * rewritten uncompressed, and that copy is decoded instead. The decoded pixels are then numbered
+ * CheckPng or CheckBmp before stb_image decodes anything; a run-length encoded BMP, or one with a
+ * colour table behind the old 12-byte header, is first rewritten as a plain 8-bit one, and that
+ * copy is decoded instead. The decoded pixels are then numbered
  * by colour, checked cell by cell and written out behind a header and colour table. Throughout, an
  * empty string means success, and later steps rely on what the earlier checks have established, so
  * their order matters.
@@ -257,6 +258,45 @@
   return "";
 }
 
+// An uncompressed 8-bit BMP of the sheet's size under a 40-byte header,
+// which stb_image reads. The table has 4 bytes for each colour; the pixels
+// are the rows from the bottom up, each padded to the sheet's stride.
+std::string PlainBmp(const std::string& table, const std::vector<unsigned char>& pixels) {
+  std::string plain;
+  // The pixels follow the two headers and a table of as many colours as the original's, even where
+  // that is fewer than 256; colours_used below tells the reader so.
+  const uint32_t pixels_at =
+      static_cast<uint32_t>(pe::BitmapFileHeader::kSize + pe::BitmapInfoHeader::kSize + table.size());
+  pe::BitmapFileHeader file;
+  file.file_size = pixels_at + static_cast<uint32_t>(pixels.size());
+  file.pixels = pixels_at;
+  file.Append(plain);
+  pe::BitmapInfoHeader info;
+  info.width = sheet::kWidth;
+  info.height = sheet::kHeight;
+  info.bit_count = 8;
+  info.image_size = static_cast<uint32_t>(pixels.size());
+  info.x_pixels_per_metre = info.y_pixels_per_metre = 2835;
+  info.colours_used = static_cast<uint32_t>(table.size() / 4);
+  info.Append(plain);
+  plain += table;
+  plain.append(pixels.begin(), pixels.end());
+  return plain;
+}
+
+// The colour table after a 12-byte header, its entries widened from three
+// bytes (blue, green, red) to the four that a 40-byte header's table has.
+// The caller makes sure that this many colours are there.
+std::string WidenCoreTable(const std::string& d, uint32_t colours) {
+  std::string table;
+  size_t at = static_cast<size_t>(pe::BitmapFileHeader::kSize + pe::BitmapCoreHeader::kSize);
+  for (uint32_t i = 0; i < colours; ++i, at += 3) {
+    table.append(d, at, 3);
+    table.push_back('\0');
+  }
+  return table;
+}
+
 // A run-length encoded BMP (8 or 4 bits) as the same picture uncompressed
 // at 8 bits, which stb_image reads.
 std::string ExpandRle(const std::string& d, uint32_t header, int bits, uint32_t colours, std::string* plain) {
@@ -321,28 +361,13 @@
     // mark; put refuses any pixel there.
     if (y > sheet::kHeight) return overrun;
   }
-  plain->clear();
-  // The pixels follow the two headers and a table of as many colours as the original's, even where
-  // that is fewer than 256; colours_used below tells the reader so.
-  const uint32_t pixels_at = pe::BitmapFileHeader::kSize + pe::BitmapInfoHeader::kSize + 4 * colours;
-  pe::BitmapFileHeader file;
-  file.file_size = pixels_at + static_cast<uint32_t>(pixels.size());
-  file.pixels = pixels_at;
-  file.Append(*plain);
-  pe::BitmapInfoHeader info;
-  info.width = sheet::kWidth;
-  info.height = sheet::kHeight;
-  info.bit_count = 8;
-  info.image_size = static_cast<uint32_t>(pixels.size());
-  info.x_pixels_per_metre = info.y_pixels_per_metre = 2835;
-  info.colours_used = colours;
-  info.Append(*plain);
-  plain->append(d, static_cast<size_t>(table), 4 * colours);
-  plain->append(pixels.begin(), pixels.end());
-  return "";
-}
-
-// The BMP's header checked; a run-length encoded one expanded into *plain.
+  *plain = PlainBmp(d.substr(static_cast<size_t>(table), 4 * colours), pixels);
+  return "";
+}
+
+// The BMP's header checked, and the palette indices of an uncompressed one;
+// a run-length encoded one, or one with a colour table behind a 12-byte
+// header, rewritten into *plain.
 std::string CheckBmp(const std::string& d, std::string* plain) {
   constexpr uint64_t kInfo = pe::BitmapFileHeader::kSize;  // where the info header starts
   // Enough to read the info header's size field and to hold the shortest header, 12 bytes; the
@@ -395,8 +420,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Format("the BMP is damaged (%lld bits per pixel)", static_cast<long>(bits));
   const uint32_t offset = b.U32(pe::BitmapFileHeader::kPixelsAt);
-  // An OS/2 header's table is as long as the offset leaves room for.
-  const uint32_t colours = bits <= 8 && header != 12 ? (used ? used : 1u << bits) : 0;
+  // An OS/2 header has no colour count; its table is measured below, once the offset is known to lie
+  // past the headers.
+  uint32_t colours = bits <= 8 && header != 12 ? (used ? used : 1u << bits) : 0;
   if (bits <= 8 && colours > (1u << bits))
     return Format("the BMP's colour table claims %lld colours at %lld bits", static_cast<long>(colours),
                   static_cast<long>(bits));
@@ -404,6 +430,12 @@
   const uint64_t masks = header != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
   const std::string fault = CheckPixelOffset(offset, 14ull + header + masks, colours, 14ull + header + 4ull * colours);
   if (!fault.empty()) return fault;
+  if (bits <= 8 && header == pe::BitmapCoreHeader::kSize) {
+    // The table, 3 bytes a colour, is as long as the offset leaves room for, up to what the depth
+    // can tell apart: at 4 bits, an offset of 50 leaves (50 - 26) / 3 = 8 colours of the 16.
+    const uint32_t room = (offset - 14 - header) / 3;
+    colours = room < (1u << bits) ? room : 1u << bits;
+  }
   // stb_image reads past the end as zeros; a cut-short file is refused here.
   const uint64_t stride = (static_cast<uint64_t>(sheet::kWidth) * bits + 31) / 32 * 4;
   // Rows are padded to 4 bytes: at 24 bits a row is 1917 bytes, stored as 1920, and the sheet
@@ -411,7 +443,9 @@
   if (offset > d.size() || stride * sheet::kHeight > d.size() - offset)
     return Format("the BMP is cut short (%lld bytes of pixels where %lld belong)",
                   static_cast<long>(offset > d.size() ? 0 : d.size() - offset), static_cast<long>(stride * sheet::kHeight));
-  if (colours) {
+  if (bits <= 8) {
+    // The indices by stored row, one to a byte, for the copy made below.
+    std::vector<unsigned char> pixels(static_cast<size_t>(sheet::kStride) * sheet::kHeight, 0);
     // stb_image takes an index beyond the table for black; the sheet's
     // author should hear of it instead.
     for (int row = 0; row < sheet::kHeight; ++row)
@@ -425,7 +459,11 @@
         if (index >= colours)
           return Format("pixel %lld, %lld uses colour %lld of a ", x, height < 0 ? row : sheet::kHeight - 1 - row, index) +
                  std::to_string(colours) + "-colour table";
+        pixels[static_cast<size_t>(row) * sheet::kStride + x] = static_cast<unsigned char>(index);
       }
+    // A 12-byte header leaves its reader to work out the table's length. The copy states it, so the
+    // decoder goes by the same count as the check above. Such a header's rows are always bottom-up.
+    if (header == pe::BitmapCoreHeader::kSize) *plain = PlainBmp(WidenCoreTable(d, colours), pixels);
   }
   return "";
 }
@@ -468,7 +506,8 @@
   PngFacts facts;
   std::string fault = png ? CheckPng(picture, &facts) : CheckBmp(picture, &plain);
   if (!fault.empty()) return fault;
-  // plain is filled for a run-length encoded BMP and stays empty otherwise.
+  // plain is filled for a run-length encoded BMP and for one with a colour table behind a 12-byte
+  // header, and stays empty otherwise.
   const std::string& bytes = plain.empty() ? picture : plain;
 
   int width = 0, height = 0, channels = 0;
